When a content object has a key that `readFields` doesn't know, the error can suggest a near miss, but it chooses from the wrong names. A misspelled `"enabled"` on a component never gets `enabled` suggested, because keys the caller reserves are left out. A stray `"firRate"` beside a valid `"fireRate"` is told to use `fireRate`, which the object already has. Suggestions should cover both the type's fields and the reserved keys, and leave out any name already present in the object. Which keys are accepted, and how missing required fields are reported, must stay the same.

The suggestion for an unknown key is built from whatever list `readFields` hands to `ctx.unknownKey`, and today that list is `fieldNames(type)`: the name of every field of the type, and nothing else. `ReadContext` then suggests the nearest name if it is a near miss. The quality of the hint therefore depends on the list, and the list is wrong in two ways.

First, it is too short. `readFields` accepts two groups of keys, the fields of the type and the names in `reserved`, which the loop skips because the caller deals with them. The component reader passes `{"type", "enabled"}` and the asset reader passes `{"type", "id"}`. These are keys an author can legitimately write, so they are also keys an author can misspell, yet `fieldNames` has no access to `reserved` and cannot offer them.

Second, it is too long. `fieldNames` does not look at the JSON object, so it offers fields that the object already contains. Following such a hint would put the same key into one object twice, and the content parser treats a repeated key as an error. The author would fix one error by creating another.

Take a component with `{"type": "TestRenderer", "enabld": false}`. Under the present lines, `type` is skipped, `enabld` matches no reserved name and presumably no field, and the list passed to `unknownKey` holds only field names. The message can't mention `enabled`. With the new list, `enabled` is a candidate because it is reserved and absent from the object, while `type` is not a candidate because it is present. `enabled` is one letter away from `enabld`, so it should be the name suggested, though the exact threshold is `didYouMean`'s business.

Now take a type with a `fireRate` field and the input `{"firRate": 0.2, "fireRate": 0.1}`. Today the list for `firRate` includes `fireRate`, so that is very likely the suggestion, although the object already sets it. Under the new behaviour `fireRate` is left out, and `firRate` is reported as unknown without that hint. Both versions still read 0.1 into the field and still record one error for the stray key.

That second input also rules out the most tempting shortcut, which is to tick off names as the loop meets them and offer the rest. `Json` is `nlohmann::json`, which iterates an object's keys in sorted order, and an upper-case `R` sorts before a lower-case `e`. So `firRate` is visited before `fireRate`, and at that moment `fireRate` would still look unused. Presence has to be settled for the whole object before the first key is handled.

I could fix this by giving `fieldNames` two more parameters, `in` and `reserved`, and filtering there. That would work, but `readFields` would go on answering closely related questions by separate means: `std::find` for reserved keys, `findField` for fields, `fieldNames` for hints and `in.contains` for missing required fields. The fault comes from exactly that split, since the code that accepts a key and the code that suggests one have different ideas of what a key is. I prefer a single table per object, `KeyTable`, that holds each acceptable name, its `FieldInfo` if it has one, and whether the object gives it. Accepting, suggesting and checking for missing fields then all read the same entries.

A null `field` marks a reserved key. In the loop, a found entry without a field means `continue`, and it happens before the `Step` is opened, just as the present check does. An entry with a field runs its reader inside the `Step`, and no entry at all means an unknown key, also inside the `Step`. Errors therefore keep pointing where they point now.

Lookup precedence needs care. At present a reserved name wins over a field of the same name, because the reserved check comes first, and `findField` probably searches the type itself before its bases, whereas `fields()` lists base fields first. Registration probably refuses a field name that is already taken, so a clash should be rare, but I don't want the table to rest on that. I store the fields in `fields()` order, append the reserved names, and search from the back. Reserved names then win, followed by the most derived field. The forward order still serves the other two uses: missing fields are reported in the same order as now, and field names come ahead of reserved ones in the suggestion list.

The check for required fields keeps its meaning. It tests only whether the key is present, so a required field whose value failed to read isn't also reported as missing, and the message text is identical. It has to run after the loop, when no `Step` is open, because the error belongs to the enclosing object. I keep the comment about that at the call, and move the remark about presence to the place where the flag is tested.

The cost is small. There is one more vector per object, and `contains` now runs for optional fields and reserved names as well as required ones. In return, an unknown key no longer causes another call to `fields()`, because the table already has the names. The objects in question are hand-written content with a modest number of keys, so I see no reason for a hash map. The table lives only for one `readFields` call, so its string views into the `FieldInfo` names and the caller's reserved list stay valid, and nested records build their own tables.

This can all stay in the anonymous namespace. The signature of `readFields` and its default for `reserved` don't change, so the callers that read assets, components and records need no attention. The comment at the top of the file describes a lookup along the base types for each key, which will no longer be how reading works, so it has to be rewritten too.

A test should pin down both halves of the hint. One case reads an object with `enabld` while reserving `enabled`, and expects the message to name `enabled`. Another gives a field together with a near miss that sorts before it, and expects one error with no mention of the field already given. A third leaves out a required field alongside an unknown key and checks that the missing-field error still has its present text and still points at the enclosing object.

@@ -1,7 +1,8 @@
 /*
  * Describes registered types at run time and uses those descriptions to fill C++ objects from
- * JSON. readFields drives it: each key is looked up along the chain of base types, and the field's
- * stored reader writes the value into the object. Problems go to the ReadContext rather than
+ * JSON. readFields drives it: the keys an object may have (its type's fields and those reserved by
+ * the caller) are put in one table, each key of the JSON is looked up there, and the field's stored
+ * reader writes the value into the object. Problems go to the ReadContext rather than
  * stopping the read, so an object may be left partly filled and the caller has to look at the
  * error count.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Zerk {
 
@@ -86,12 +88,59 @@
 
 namespace {
 
-std::vector<std::string_view> fieldNames(const TypeInfo& type) {
-    std::vector<std::string_view> names;
-    for (const FieldInfo* f : type.fields())
-        names.push_back(f->name);
-    return names;
-}
+// One key that the object being read may have.
+struct KnownKey {
+    std::string_view name;
+    const FieldInfo* field = nullptr; // null for a reserved key, which the caller reads itself
+    bool given = false;               // the JSON object has this key
+};
+
+// Every key one JSON object may have, and whether it has it. Accepting keys, suggesting names for
+// unknown ones and finding missing fields all go by this table, so they cannot disagree. It views
+// names owned by the type and the caller and is meant to last for one readFields call.
+class KeyTable {
+public:
+    // `given` is settled here for the whole object: an unknown key may come before the known key
+    // it resembles.
+    KeyTable(const TypeInfo& type, const Json& in,
+             std::initializer_list<std::string_view> reserved) {
+        const std::vector<const FieldInfo*> fields = type.fields();
+        keys_.reserve(fields.size() + reserved.size());
+        for (const FieldInfo* field : fields)
+            keys_.push_back({field->name, field, in.contains(field->name)});
+        for (std::string_view name : reserved)
+            keys_.push_back({name, nullptr, in.contains(std::string(name))});
+    }
+
+    // Null for an unknown key. Searches from the back, so that a reserved key wins over a field of
+    // the same name and a derived type's field over one of its base.
+    const KnownKey* find(std::string_view name) const {
+        const auto it = std::find_if(keys_.rbegin(), keys_.rend(),
+                                     [&](const KnownKey& key) { return key.name == name; });
+        return it == keys_.rend() ? nullptr : &*it;
+    }
+
+    // The names still free to use in the object: suggesting one it already has would only lead to
+    // a duplicate key.
+    std::vector<std::string_view> notGiven() const {
+        std::vector<std::string_view> names;
+        for (const KnownKey& key : keys_)
+            if (!key.given)
+                names.push_back(key.name);
+        return names;
+    }
+
+    // Only the key's presence counts: a required field whose value failed to read is not reported
+    // again as missing.
+    void reportMissing(const TypeInfo& type, ReadContext& ctx) const {
+        for (const KnownKey& key : keys_)
+            if (key.field && key.field->required && !key.given)
+                ctx.error("missing required field \"" + key.field->name + "\" of " + type.name());
+    }
+
+private:
+    std::vector<KnownKey> keys_;
+};
 
 } // namespace
 
@@ -101,23 +150,21 @@
         ctx.expected("an object (" + type.name() + ")", in);
         return;
     }
+    const KeyTable keys(type, in, reserved);
     for (const auto& [key, value] : in.items()) {
-        if (std::find(reserved.begin(), reserved.end(), key) != reserved.end())
+        const KnownKey* known = keys.find(key);
+        if (known && !known->field)
             continue;
         // Lives for one iteration, so errors from the reader or about an unknown key point at the
         // key itself.
         ReadContext::Step step(ctx, key);
-        if (const FieldInfo* field = type.findField(key))
-            field->read(object, value, ctx);
+        if (known)
+            known->field->read(object, value, ctx);
         else
-            ctx.unknownKey(key, type.name(), fieldNames(type));
+            ctx.unknownKey(key, type.name(), keys.notGiven());
     }
-    // No Step is open here, so a missing field is reported against the enclosing object. Only the
-    // key's presence counts: a required field whose value failed to read is not reported again as
-    // missing.
-    for (const FieldInfo* field : type.fields())
-        if (field->required && !in.contains(field->name))
-            ctx.error("missing required field \"" + field->name + "\" of " + type.name());
+    // No Step is open here, so a missing field is reported against the enclosing object.
+    keys.reportMissing(type, ctx);
 }
 
 } // namespace Zerk
